Clipping should work under a rotated world transform. Today IntersectClipRect returns ERROR for every transform with a nonzero eM12 or eM21. That includes a quarter turn, where the result is still an upright rectangle, and a half turn whose sine is not quite zero in floating point. IntersectClipRect should clip in those cases and keep returning ERROR for tilted or sheared rectangles. GetClipBox should report a box that spans the whole clip area under any rotation or shear, because at 45 degrees it can now report a box of zero height together with SIMPLEREGION. Results without rotation must stay the same.

IntersectClipRect hands its logical rectangle to RectToDevice and returns ERROR when that fails. RectToDevice fails as soon as Rotated() is true, and Rotated() tests eM12 and eM21 against exactly zero in the advanced graphics mode. For a free angle this is right, because the DC stores its clip as a single RECT and a tilted rectangle does not fit into one. For a quarter turn it is too strict: the axes swap, but the edges stay parallel to the device axes, so the image is again a plain rectangle.

The exact comparison causes a second problem. A program usually builds its XFORM from cosf and sinf, and the sine of a float pi is about 9e-8 in size rather than zero. A half turn written with a literal 0 is accepted today, while the same half turn computed from its angle is refused. For the same reason, a quarter turn must not be recognised by comparing eM11 and eM22 with exact zero, because their computed cosines are also tiny nonzero numbers.

GetClipBox has a different weakness. It converts only the top-left and bottom-right corners back to logical units and orders those two points. Its own comment says that no rotation is assumed. While the axes are kept or swapped, two opposite corners are enough. Under a tilt, the other two corners can lie further out, and the reported box then misses part of the clip.

A clip of 0..4 by 0..4 under a 45 degree rotation shows it, with eM11, eM12 and eM22 at 0.7071 and eM21 at -0.7071. The device corner (4, 4) goes back to about (5.66, 0), so the present code reports {0, 0, 6, 0} with SIMPLEREGION. A caller that tests the rectangle for emptiness would probably skip painting altogether. The corners (4, 0) and (0, 4) go back to about (2.83, -2.83) and (2.83, 2.83). With all four corners included, the answer becomes {0, -3, 6, 3}.

For IntersectClipRect I take a quarter turn with eM11 0, eM12 1, eM21 -1, eM22 0 and eDx 50, on a target of 100 by 50 pixels. The logical rectangle {10, 20, 40, 30} has opposite corners that map to (30, 10) and (20, 40). Today the call returns ERROR and leaves the clip untouched. It should store the device clip {20, 10, 30, 40} and return SIMPLEREGION, and GetClipBox should then give back {10, 20, 40, 30}.

The most obvious place for the change is RectToDevice itself, but I leave its contract alone. gdi_internal.h documents that it returns false when the transform rotates or shears, and other drawing code probably relies on that to choose a polygon path. Accepting quarter turns there could change how shapes are filled, which nobody asks for here. Instead, I move its corner mapping and rounding into a file-local helper, EdgesToDevice, which RectToDevice uses after its unchanged Rotated() test. IntersectClipRect uses the same helper after a wider test, so both round edges in the same way.

The wider test, KeepsRectangles, accepts everything that Rotated() calls unrotated, so whatever IntersectClipRect accepts now is still accepted. For the rest it compares matrix elements in pairs: the axes count as kept when eM12 is negligible beside eM11 and eM21 beside eM22, and as swapped when the opposite holds. The comparison is relative, because a fixed threshold would treat a strongly scaled transform differently from an unscaled one. I choose a factor of 1e-5. At a scale of 1 it moves an edge by at most a hundredth of a pixel over 1000 units, which rounding absorbs, and it still leaves room for a pi typed with only a few digits.

I also consider storing the bounding box of a tilted rectangle as the clip, so that IntersectClipRect would always succeed. That would let drawing through outside the requested area while reporting success, and a caller could not notice it. ERROR is the more honest answer, so tilted and sheared rectangles keep it. GetClipBox is different, because a bounding box is exactly what it is meant to return.

Results without rotation do not change in GetClipBox. Each logical coordinate then depends on one device coordinate only, so the two additional corners repeat values that are already there. Mirroring only swaps left and right, and taking the minimum and maximum over the corners handles that as before. The corners still go through DPtoLP, so they are rounded to whole units as they are now, and the early return for an empty clip stays in front of the conversion.

A test should pin down the quarter turn example, both with exact elements and with elements from cosf and sinf, and include the round trip through GetClipBox. It should also check that a half turn computed from its angle clips like one written with zeros. A 45 degree transform should still make IntersectClipRect return ERROR and leave the clip alone, while GetClipBox gives {0, -3, 6, 3} for the 4 by 4 clip. A mirrored DC without rotation is worth one case, since it uses the same corner ordering.

@@ -24,6 +24,28 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+// True when the image of a logical rectangle is again a rectangle with upright edges: without
+// rotation, and for quarter and half turns. The elements of a turn usually come from cosf and
+// sinf, which miss zero by about 1e-7, so one that is tiny beside its partner counts as zero.
+bool KeepsRectangles(const DC& dc) {
+  if (!dc.Rotated()) return true;
+  const XFORM& w = dc.s.world;
+  auto negligible = [](float a, float b) { return std::fabs(a) <= std::fabs(b) * 1e-5f; };
+  bool axesKept = negligible(w.eM12, w.eM11) && negligible(w.eM21, w.eM22);
+  bool axesSwapped = negligible(w.eM11, w.eM12) && negligible(w.eM22, w.eM21);
+  return axesKept || axesSwapped;
+}
+
+// Maps two opposite corners and puts the edges in order again, since turns and mirroring swap
+// them. Only meaningful while KeepsRectangles holds, which the caller has to make sure of.
+RECT EdgesToDevice(const DC& dc, const RECT& r) {
+  double x1, y1, x2, y2;
+  dc.ToDevice(r.left, r.top, &x1, &y1);
+  dc.ToDevice(r.right, r.bottom, &x2, &y2);
+  auto round = [](double v) { return static_cast<LONG>(std::floor(v + 0.5)); };
+  return RECT{round(std::min(x1, x2)), round(std::min(y1, y2)), round(std::max(x1, x2)), round(std::max(y1, y2))};
 }
 
 // Each handle is paired with the object it names: SelectObject hands the handle back to the caller
@@ -102,14 +124,7 @@
 
 bool DC::RectToDevice(const RECT& r, RECT* out) const {
   if (Rotated()) return false;
-  double x1, y1, x2, y2;
-  ToDevice(r.left, r.top, &x1, &y1);
-  ToDevice(r.right, r.bottom, &x2, &y2);
-  auto round = [](double v) { return static_cast<LONG>(std::floor(v + 0.5)); };
-  out->left = round(std::min(x1, x2));
-  out->right = round(std::max(x1, x2));
-  out->top = round(std::min(y1, y2));
-  out->bottom = round(std::max(y1, y2));
+  *out = EdgesToDevice(*this, r);
   return true;
 }
 
@@ -654,8 +669,10 @@
 
 VX_EXPORT int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   VX_DC_OR(hdc, ERROR);
-  RECT d;
-  if (!dc->RectToDevice(RECT{left, top, right, bottom}, &d)) return ERROR;
+  // The clip is a single box, which cannot hold a tilted or sheared rectangle. Quarter and half
+  // turns are fine, although RectToDevice refuses them.
+  if (!KeepsRectangles(*dc)) return ERROR;
+  RECT d = EdgesToDevice(*dc, RECT{left, top, right, bottom});
   RECT current = dc->s.hasClip ? dc->s.clip : dc->Clip();
   RECT r{std::max(current.left, d.left), std::max(current.top, d.top), std::min(current.right, d.right),
          std::min(current.bottom, d.bottom)};
@@ -678,11 +695,19 @@
     *lprect = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  // Back to logical units (no rotation assumed for the box).
-  POINT pts[2] = {{c.left, c.top}, {c.right, c.bottom}};
-  // Mirroring can swap the two corners, so the box is put in order again afterwards.
-  DPtoLP(hdc, pts, 2);
-  *lprect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-                 std::max(pts[0].y, pts[1].y)};
+  // Back to logical units, each corner rounded to the nearest one. All four corners are needed:
+  // at 45 degrees a 4 x 4 clip has two opposite corners at the same logical y, and only the other
+  // two give the box its height.
+  POINT pts[4] = {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+  DPtoLP(hdc, pts, 4);
+  // Mirroring and rotation change which corner lies outermost, so the box is gathered from all.
+  RECT box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  *lprect = box;
   return SIMPLEREGION;
 }
